The rule by which the picture fills the window, whole steps or fill, can only be chosen at the start with `--scale`. A reader who wants to compare the two, or who finds one of them unpleasant after going to full screen, has to quit and start again. Let Shift+F11 switch between the two rules while the window is open, instead of toggling full screen as it does today. A short notice in the window should name the rule now in force and the size it gives the picture, because the two rules sometimes agree. Plain F11 keeps its meaning.

The window reserves two keys, `kFullscreenKey` and `kScreenshotKey`, and the handler compares only the scancode. Shift held with F11 therefore makes no difference: the branch `key == kFullscreenKey` runs `SwitchFullScreen()` either way. Nothing in that branch touches the scale rule. That rule comes in with the window's options, where `--scale` sets it, so today it probably stays what it was at the start for the whole run.

The rule matters most when the available space changes, and F11 is exactly what changes it. On a 1366 x 768 screen, a text picture under fill is 1024 x 768, while under whole steps it is 720 x 540, since a second step of 1440 x 1080 does not fit. One is large with some blended pixels, the other is small and even. That is a matter of taste which the user can judge only by seeing both, so a key suits it better than a restart.

I put the switch on Shift+F11 rather than on a third function key. A new key would have to be taken away from the PC program, which may want it, whereas F11 never reaches the PC already. It also keeps the two controls over how the picture fills the screen on one key. The cost is that someone who presses Shift+F11 today gets full screen, and will now get the other rule instead. Plain F11 does not change. The Shift key itself is not reserved, so its own press still goes on to the PC like any other key.

The current rule can live in `options_.scale`, because `options_` is the window's own copy of the options and drawing most likely reads the rule from there on each frame. A separate variable would only create two places that could disagree. The handler then sets `redraw_due_ = presented_`, the same convention the window events probably use, so that a batch of events ends in one drawing rather than one per key press. Calling `Draw()` directly would work too, but it could draw twice when a resize arrives in the same batch.

A silent switch would be confusing, because the two rules can give the same picture. On a 1920 x 1080 screen the second whole step of the text picture is 1440 x 1080, which is also the largest 4:3 picture that fits, so nothing on the screen moves. The notice therefore carries the size as well as the name: "Scale: whole, 1440 x 1080" and then "Scale: fill, 1440 x 1080" tell the user that the key worked and that the rules agree here. On the 1366 x 768 screen a start with fill gives "Scale: whole, 720 x 540" after the first press. Under the present lines both presses would only toggle full screen.

The size comes from `FourThreePlace` with the renderer's output size, so on a high-density display it counts real pixels rather than window units. Before the program first presents, the native picture has no size and there is nothing to place. `ScaleNotice` then leaves the size out and gives only the rule's name, which also avoids handing zero dimensions to the placement arithmetic. The rule is still switched in that case, and `redraw_due_` stays false because `presented_` is false.

The new branch sits inside the existing check for `SDL_KEYDOWN` with `event.key.repeat == 0`, so holding the keys down does not flip the rule back and forth. The notice reuses `notice_` and `notice_due_` with `kWindowNoticeNs`, so it lasts 2 seconds and simply replaces a screenshot notice that is still up. I leave the window title alone, since the rule is a passing matter and the title serves the saved picture's name.

A test should push Shift+F11 in a window where the rules differ, check that the window's pixels match `ScaleToFourThree` with the other rule once the notice has gone, and check that a second press brings the first rule back. It should also pin down that the full-screen flag does not change, that a repeated key event does nothing, and that F11 without Shift still toggles full screen.

@@ -12,6 +12,7 @@
 #include "machine/pc/pc_keyboard.h"
 #include "machine/render/notice_picture.h"
 #include "machine/render/png_writer.h"
+#include "machine/render/scale_rule.h"
 #include "machine/window/lost_display.h"
 #include "machine/window/pictures_folder.h"
 #include "machine/window/scaled_picture.h"
@@ -38,6 +39,9 @@
 // The keys the window keeps for itself.
 constexpr SDL_Scancode kFullscreenKey = SDL_SCANCODE_F11;
 constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+// Held with the full screen key, either Shift switches the scale rule
+// instead.
+constexpr int kScaleModifiers = KMOD_SHIFT;
 constexpr const char kScreenshotStem[] = "lunacieca";
 
 void SleepNs(std::uint64_t ns) {
@@ -77,6 +81,26 @@
       return;
     }
   }
+}
+
+// The rule Shift+F11 goes to from `rule`.
+ScaleRule OtherRule(ScaleRule rule) {
+  return rule == ScaleRule::kWholeSteps ? ScaleRule::kFill : ScaleRule::kWholeSteps;
+}
+
+// What the window says when the rule becomes `rule`: its name and the size
+// it gives the picture `native` in the output of `renderer`, since both
+// rules may give the same.  The name alone while there is no picture.
+std::string ScaleNotice(ScaleRule rule, const RgbImage& native, SDL_Renderer* renderer) {
+  std::string notice = std::string("Scale: ") + ScaleRuleName(rule);
+  int width = 0, height = 0;
+  if (native.width <= 0 || native.height <= 0 ||
+      Sdl().SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 ||
+      height <= 0) {
+    return notice;
+  }
+  const PicturePlace place = FourThreePlace(native.width, native.height, width, height, rule);
+  return notice + ", " + std::to_string(place.width) + " x " + std::to_string(place.height);
 }
 
 // The first time after `ns` at which a blink cycle of `cycle` turns.
@@ -290,7 +314,13 @@
       if (key != kFullscreenKey && key != kScreenshotKey) return false;
       keyboard_->Flush(keys_);
       if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-        if (key == kFullscreenKey) {
+        if (key == kFullscreenKey && (event.key.keysym.mod & kScaleModifiers) != 0) {
+          // For this run only; the window keeps its size.
+          options_.scale = OtherRule(options_.scale);
+          RenderNotice(ScaleNotice(options_.scale, native_, renderer_), font_, notice_);
+          notice_due_ = Now() + kWindowNoticeNs;
+          redraw_due_ = presented_;
+        } else if (key == kFullscreenKey) {
           SwitchFullScreen();
         } else {
           TakeScreenshot();
